For the demo tables that have a primary key, the key is only a bare number kept apart from the field list. If someone reorders or inserts a field and overlooks the number, the wrong columns silently become the key. The securities table has a second weakness: the fields common to its long and short layouts are written out twice, so the two copies can drift apart. Rework the keyed definitions so that each one names its key fields directly and each securities field is written once. Every definition must keep its present contents.

A TableDefinition carries its primary key as key_fields, a count, and WriteTable takes that many leading fields as the key. In the present code the count is typed by hand. TransactionTable lists seven fields and then a lone 3, IntradayTable lists four fields and then a 2, and NewsTable ends with 1, "" and {}. To learn what the key is, I have to count fields from the left. The comment above TransactionTable, which says that the key spans Firma, Datum and Nummer, exists mainly to spare the reader that counting.

The weakness shows as soon as a field list changes. Suppose Nummer is taken out of TransactionTable and the 3 is overlooked. The code still compiles, and the key becomes Firma, Datum and Anzahl, so a quantity is now part of the key. Nothing in the definition contradicts this, because 3 is a legal count for the remaining six fields. The mistake would probably surface only later, as a duplicate key that is refused or as rows in an unexpected order.

FirmaTable has a related problem. It spells out the long layout of 21 fields in one branch and the short layout of 11 fields in the other. All 11 short fields also stand in the long list with the same types and sizes. A change to the size of FirmenName therefore has to be made twice, and if one copy is missed, the table gets a different structure depending on memo_fields. Both index specifications also rely on FirmenName and Kennung being present in both lists.

For the key I want the definition to take two lists: the key fields and the other fields. A small helper, Keyed, puts the key fields first, appends the others and sets key_fields to the size of the first list. The key then always leads the record, as WriteTable requires, and the count cannot disagree with the fields. For a composite key, the order inside the first list is also the key order, just as the field order decides it today.

I considered marking individual fields as key fields inside one list. FieldSpec has no member for that and belongs to the paradox library, so I would need a wrapper type around it. I would also need a check that no marked field follows an unmarked one. With two lists that wrong state cannot be written at all, so the simpler form is also the safer one.

For FirmaTable I build the fields after the key in one pass. FirmenName and Kennung come first, then WKN if memo_fields is set, then the eight shared fields from ISIN to ZDF, and finally the nine fields from N-TV to Aktienzahl, again only if memo_fields is set. WKN needs its own condition because it sits between Kennung and ISIN in the long layout. Moving it to the end would save one condition, but it would change the field order, and callers fill their rows in exactly that order.

The alternative for the two layouts is to build the long list and erase what the short one lacks. That needs a second list of names to drop, which is again something to keep in step with the first. Conditional appending keeps each field in one place, and the condition next to it says which layout it belongs to. The Memo field keeps its brace form, since there is still no helper for kMemo.

The results have to stay identical. FirmaTable(true) gives 21 fields and FirmaTable(false) gives 11 today. With the new construction the long layout has Firma, plus two, plus one, plus eight, plus nine, which is 21, and the short one has Firma, plus two, plus eight, which is 11. In both cases key_fields is 1, ISIN follows WKN in the long layout and Kennung in the short one, and the two secondary indexes are set as before.

TransactionTable works out the same way. Today TransactionTable("") yields Firma, Datum, Nummer, Anzahl, Kurs, Verkauf, Verkaufskurs with key_fields 3. Afterwards the first three form the key list and the other four follow, so the fields and the count are equal. If I repeat the slip from above and drop Nummer, the present form keeps 3 and pulls Anzahl into the key, while the new form gives 2 and a key of Firma and Datum. The password is not an argument of Keyed, since this is the only keyed table that takes one; TransactionTable assigns it afterwards, unchanged.

WatchTable is the edge case in which the key is the whole record. Its second list is empty, so the definition holds only Firma with key_fields 1, as today. CurrencyTable, right above it, has a key count of 0 and thus no key that could be misstated, so I leave it in its present form. The function signatures stay as they are, and callers such as the demo directory writer and the update file writer still receive a plain TableDefinition that they can hand to WriteTable.

A test should pin down the definitions themselves. For FirmaTable it should compare the ordered field names, types and sizes for both values of memo_fields, and check that the short list is the long one without its ten extra fields. For the transaction, intraday, news and watch tables it should check key_fields as 3, 2, 1 and 1 together with the names of the leading fields. It should also check that TransactionTable returns the given password. All of these expectations hold for the present code too, so such a test can be written before the rework and guard it.

@@ -2,6 +2,7 @@
  * Builds the TableDefinition of each demo table from small FieldSpec helpers and names the
  * watch-list files. Each definition is a plain value: the caller fills rows in the same field
  * order and hands both to WriteTable, which takes the first key_fields fields as the primary key.
+ * Tables with a primary key list its fields apart from the others, and Keyed derives the count.
  */
 #include "tools/demodata/tables.h"
 
@@ -21,30 +22,39 @@
 FieldSpec Bool(const std::string& name) { return {name, FieldType::kLogical, 0, false}; }
 FieldSpec Stamp(const std::string& name) { return {name, FieldType::kTimestamp, 0, false}; }
 
+// Builds a definition whose primary key is exactly the fields in key, in that order. They go ahead
+// of the other fields, because WriteTable takes the key from the front of the field list. Password
+// and secondary indexes stay empty; a table that has them sets them afterwards.
+TableDefinition Keyed(const std::string& file_name, const std::vector<FieldSpec>& key,
+                      const std::vector<FieldSpec>& others) {
+    TableDefinition t;
+    t.file_name = file_name;
+    t.fields = key;
+    t.fields.insert(t.fields.end(), others.begin(), others.end());
+    t.key_fields = static_cast<uint16_t>(key.size());
+    return t;
+}
+
 }  // namespace
 
-// key_fields is 1 in both layouts, so Firma alone is the primary key. Both secondary indexes name
-// fields that both layouts contain.
+// Firma alone is the primary key in both layouts. Both secondary indexes name fields that both
+// layouts contain.
 TableDefinition FirmaTable(bool memo_fields) {
-    TableDefinition t;
-    t.file_name = "Firma.db";
-    t.key_fields = 1;
+    // The fields after the key, each listed once for both layouts. The short layout leaves out WKN,
+    // the three sender columns after ZDF, Internet, Memo and the four fundamentals: 11 fields
+    // instead of 21.
+    std::vector<FieldSpec> others = {Alpha("FirmenName", 50), Alpha("Kennung", 12)};
+    if (memo_fields) others.push_back(Alpha("WKN", 6));
+    others.insert(others.end(), {Alpha("ISIN", 12), Alpha("Ticker", 12), Alpha("Waehrung", 3), Long("Gruppe"),
+                                 Long("Branche"), Long("Merkmal"), Bool("Aktiv"), Alpha("ZDF", 10)});
     // The memo field uses the brace form because no helper builds a kMemo field; it gets size 60
     // there.
     if (memo_fields) {
-        t.fields = {Long("Firma"),  Alpha("FirmenName", 50), Alpha("Kennung", 12), Alpha("WKN", 6),
-                    Alpha("ISIN", 12), Alpha("Ticker", 12),   Alpha("Waehrung", 3), Long("Gruppe"),
-                    Long("Branche"), Long("Merkmal"),         Bool("Aktiv"),        Alpha("ZDF", 10),
-                    Alpha("N-TV", 10), Alpha("SF1", 10),      Alpha("Sender4", 10), Alpha("Internet", 60),
-                    {"Memo", FieldType::kMemo, 60, false},    Num("Gewinn"),        Num("Cashflow"),
-                    Num("Dividende"), Num("Aktienzahl")};
-    } else {
-        // The short layout leaves out WKN, the three sender columns after ZDF, Internet, Memo and
-        // the four fundamentals: 11 fields instead of 21.
-        t.fields = {Long("Firma"),  Alpha("FirmenName", 50), Alpha("Kennung", 12), Alpha("ISIN", 12),
-                    Alpha("Ticker", 12), Alpha("Waehrung", 3), Long("Gruppe"),       Long("Branche"),
-                    Long("Merkmal"), Bool("Aktiv"),           Alpha("ZDF", 10)};
+        others.insert(others.end(), {Alpha("N-TV", 10), Alpha("SF1", 10), Alpha("Sender4", 10),
+                                     Alpha("Internet", 60), {"Memo", FieldType::kMemo, 60, false},
+                                     Num("Gewinn"), Num("Cashflow"), Num("Dividende"), Num("Aktienzahl")});
     }
+    TableDefinition t = Keyed("Firma.db", {Long("Firma")}, others);
     t.indexes = {{"IFirma", {"FirmenName"}}, {"IWKN", {"Kennung"}}};
     return t;
 }
@@ -58,26 +68,26 @@
 
 // The single field is also the whole key, so a Firma may appear only once per watch list.
 // WriteTable refuses a duplicate.
-TableDefinition WatchTable(const std::string& file_name) { return {file_name, {Long("Firma")}, 1, "", {}}; }
+TableDefinition WatchTable(const std::string& file_name) { return Keyed(file_name, {Long("Firma")}, {}); }
 
 // The key spans Firma, Datum and Nummer. The password is passed through unchanged, and an empty
 // one leaves the table unencrypted.
 TableDefinition TransactionTable(const std::string& password) {
-    return {"Transaktionen.db",
-            {Long("Firma"), {"Datum", FieldType::kDate, 0, false}, Long("Nummer"), Num("Anzahl"), Num("Kurs"),
-             Stamp("Verkauf"), Num("Verkaufskurs")},
-            3,
-            password,
-            {}};
+    TableDefinition t = Keyed("Transaktionen.db",
+                              {Long("Firma"), {"Datum", FieldType::kDate, 0, false}, Long("Nummer")},
+                              {Num("Anzahl"), Num("Kurs"), Stamp("Verkauf"), Num("Verkaufskurs")});
+    t.password = password;
+    return t;
 }
 
 // The key is Firma plus Zeit, so one security can have one row per timestamp.
 TableDefinition IntradayTable() {
-    return {"Intraday.db", {Long("Firma"), Stamp("Zeit"), Num("Kurs"), Long("Volumen")}, 2, "", {}};
+    return Keyed("Intraday.db", {Long("Firma"), Stamp("Zeit")}, {Num("Kurs"), Long("Volumen")});
 }
 
 TableDefinition NewsTable() {
-    return {"Nachrichten.db", {Long("Nummer"), Long("Firma"), Alpha("Nachricht", 200), Stamp("Zeit"), Bool("Aktiv")}, 1, "", {}};
+    return Keyed("Nachrichten.db", {Long("Nummer")},
+                 {Long("Firma"), Alpha("Nachricht", 200), Stamp("Zeit"), Bool("Aktiv")});
 }
 
 TableDefinition TeletextTable(const std::string& file_name) {
